Colour lookup in the colour maps, including find-or-append, is the path that true-colour import probably takes for each pixel, so it is the first candidate for a faster implementation. The tests barely hold its results in place. They look up a few plain colours and never exercise find-or-append.

Please extend the colour map tests to cover near-miss colours, lookup after a removal, lookup in a full table and after sorting by usage, and find-or-append on hits, misses and duplicates. They should also show that a hit keeps the cached palette handle. The current checks must stay.

The path I care about is `FindColor` together with `FindOrAppend`. The import of blue, green, red rows in `TGIFSubImage` is documented to collect the distinct colours in the order first met, so it probably asks the map once per pixel. A lookup that scans up to 256 entries at that rate is an obvious thing to speed up, for example with a hash or a remembered last hit. This file holds tests and has no hot path of its own. The useful step here is therefore to pin the answers that a faster lookup has to keep.

The present lookup checks are thin. On a map of red, green, red they expect 2 for `kRed` and -1 for `kBlue`. These two colours share no channel value of 0xFF, so a comparison that looks at only part of an entry still passes. If a rewritten `FindColor` ignored the green byte, `kRed` would still give 2 and `kBlue` would still give -1.

I close that with three colours that each differ from red in one channel: 0x0000FE, 0x0001FF and 0x0100FF. With the faulty comparison above, 0x0001FF would answer 2, and the new check would fail because it expects -1. With an exact comparison all three give -1. I also look up `kGreen`, which must give 1, because a match in the middle of the table is not checked at that point today.

Removal matters as soon as a lookup keeps any state of its own. After `RemoveAt(2)` the map holds red and green, and `kRed` must give 0. An index that is not updated on removal would still answer 2, which is past the end. A scan that ran over the slot capacity instead of the entry count could make the same mistake, since the old bytes may still be there.

The overflow test already fills the map with the colours 0 to 255 and only looks at the count afterwards. That is a cheap place for a complete check: the colours are distinct, so `FindColor(i)` must be `i` for all of them. Filling the table also takes it through its growth from small to full size, so entries lost or misplaced while the storage grows would show up here too.

The full table is also the most interesting state for `FindOrAppend`. `kRed` is 0x0000FF, which is the same value as colour 255, so it sits in the last entry. `Append(kRed)` raises "Color table overflow" there, because it appends even when the colour is present. `FindOrAppend(kRed)` must answer 255 instead, and only a missing colour such as `kGreen` may raise the error. A version that checks for room before it searches would reject valid pictures with exactly 256 colours. The count has to be 256 after both calls.

For the ordinary behaviour of `FindOrAppend` I want a short run of repeated colours, as an import would meet them, with the expected index and entry count after each step. Starting from an empty map, where `FindColor(kRed)` gives -1, the run red, red, green, red, blue, green must give 0, 0, 1, 0, 2, 1 and end with three entries. Repeats both directly after each other and with another colour between them are included, because a remembered last hit treats these differently. A plain `Append(kRed)` then creates a duplicate at index 3, and `FindOrAppend(kRed)` must answer 3, since an unsorted map answers its last match.

A hit should also be free of side effects. `ColorsChanged` drops the palette handle cached from the map, and building a palette again for a colour that was already there would be wasted work. So I take the handle, find `kGreen` through both calls, and expect the same handle. Then I add `kBlue`, which really changes the map, and expect a different one. Without that second half the check would also pass if the map had stopped notifying altogether.

Sorted maps use the other search direction, so they need lookup checks as well. The usage test has an expected colour list for each case and its colours are distinct, so each colour must be found at the position where `ColorAt` reads it. In the case with use counts 1, 3, 2 the order becomes 1, 2, 0, so `FindColor(0)` must give 2. The colour equal to `entries` is never put into the map and must give -1, which covers a miss in a sorted table.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave the return value of `Append` unchecked: its declaration does not say what it answers, and the lookups give the same assurance. The checks rest on the documented contract of the map, and the comment at the top gains a line about find-or-append.

@@ -2,6 +2,7 @@
  * Tests the colour maps of frames and images. An unsorted map is searched from its end and a
  * sorted one from its start. Out-of-range appends, removals and reads raise errors or log warnings
  * through the image. Capacity grows in fixed steps, and saved tables are padded to a power of two.
+ * Find-or-append reuses an entry that is already there and then keeps the cached palette handle.
  * Changing a map drops the frame's cached palette handle. Sorting by usage reorders entries and
  * remaps the pixels, the frames that use the global map, and the transparent index.
  */
@@ -34,6 +35,12 @@
   // colour gives -1.
   EXPECT_EQ(map.FindColor(kRed), 2);
   EXPECT_EQ(map.FindColor(kBlue), -1);
+  EXPECT_EQ(map.FindColor(kGreen), 1);
+  // Each of these differs from red in a single channel, so all three channels must be compared.
+  for (platform::TColor c : {0x0000FE, 0x0001FF, 0x0100FF}) EXPECT_EQ(map.FindColor(c), -1) << c;
+  // Once the last red is removed, the lookup answers the one that is left.
+  map.RemoveAt(2);
+  EXPECT_EQ(map.FindColor(kRed), 0);
 
   TGIFGlobalColorMap sorted(&image.ScreenHeader());
   // A map copied from a sorted one is sorted too and finds the first match.
@@ -52,6 +59,12 @@
   // 256 entries fill the map; a 257th raises an error and leaves the count at 256.
   for (int i = 0; i < 256; ++i) map.Append(i);
   EXPECT_EQ(GifErrorOf([&] { map.Append(kRed); }), "Color table overflow");
+  EXPECT_EQ(map.EntryCount(), 256);
+  // The colours 0 to 255 are distinct, so each is found where it was appended.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(map.FindColor(i), i);
+  // kRed equals colour 255: a full map still finds it, and only a missing colour overflows.
+  EXPECT_EQ(map.FindOrAppend(kRed), 255);
+  EXPECT_EQ(GifErrorOf([&] { map.FindOrAppend(kGreen); }), "Color table overflow");
   EXPECT_EQ(map.EntryCount(), 256);
   map.Reset();
   for (platform::TColor c : {kRed, kGreen, kBlue}) map.Append(c);
@@ -65,6 +78,46 @@
   EXPECT_EQ(GifErrorOf([&] { map.ColorAt(0); }), "Color table is empty");
   // The steps since the earlier check log exactly one more warning.
   EXPECT_EQ(warnings.messages.size(), 2u);
+}
+
+// One call of FindOrAppend: the index it answers and the entry count after it.
+struct LookupStep {
+  platform::TColor color;
+  int index;
+  int entriesAfter;
+};
+
+TEST(ColorMap, FindOrAppendAddsOnlyMissingColours) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFLocalColorMap& map = frame.LocalColors();
+  EXPECT_EQ(map.FindColor(kRed), -1);
+  // Repeats come both directly after each other and with other colours between them.
+  const LookupStep steps[] = {{kRed, 0, 1}, {kRed, 0, 1},  {kGreen, 1, 2},
+                              {kRed, 0, 2}, {kBlue, 2, 3}, {kGreen, 1, 3}};
+  for (const LookupStep& step : steps) {
+    EXPECT_EQ(map.FindOrAppend(step.color), step.index);
+    EXPECT_EQ(map.EntryCount(), step.entriesAfter);
+  }
+  // A plain append makes a duplicate; the unsorted map then answers the last one.
+  map.Append(kRed);
+  EXPECT_EQ(map.FindOrAppend(kRed), 3);
+  EXPECT_EQ(map.EntryCount(), 4);
+}
+
+TEST(ColorMap, FindingAnEntryKeepsTheCachedPalette) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  TGIFLocalColorMap& map = frame.LocalColors();
+  for (platform::TColor c : {kRed, kGreen}) map.Append(c);
+  const platform::HPALETTE cached = frame.PaletteHandle();
+  ASSERT_NE(cached, 0u);
+  EXPECT_EQ(map.FindColor(kGreen), 1);
+  EXPECT_EQ(map.FindOrAppend(kGreen), 1);
+  EXPECT_EQ(frame.PaletteHandle(), cached);
+  // A missing colour changes the map and so drops the handle.
+  EXPECT_EQ(map.FindOrAppend(kBlue), 2);
+  EXPECT_NE(frame.PaletteHandle(), cached);
 }
 
 TEST(ColorMap, CapacityGrowsInSteps) {
@@ -144,8 +197,12 @@
     EXPECT_TRUE(frame.LocalColors().SortByUsage());
     EXPECT_TRUE(frame.LocalColors().Sorted());
     ASSERT_EQ(frame.LocalColors().EntryCount(), static_cast<int>(c.colorsAfter.size()));
-    for (std::size_t i = 0; i < c.colorsAfter.size(); ++i)
+    for (std::size_t i = 0; i < c.colorsAfter.size(); ++i) {
       EXPECT_EQ(frame.LocalColors().ColorAt(static_cast<int>(i)), c.colorsAfter[i]);
+      EXPECT_EQ(frame.LocalColors().FindColor(c.colorsAfter[i]), static_cast<int>(i));
+    }
+    // The colours run from 0 to entries - 1, so this one was never in the map.
+    EXPECT_EQ(frame.LocalColors().FindColor(c.entries), -1);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelBufferSize()),
               c.pixelsAfter);
   }
